The checks report problems in three different ways. The question file check has its own local helper, the question and bank checks wrap another helper in a vector insertion at each report, and the missing-step report fills in a diagnostic field by field. Severity and position are therefore spelled out again and again, and the message is hard to pick out of each statement. Give the checks one common way to report errors and warnings, whether about a question or about a file or bank as a whole. Callers must get the same diagnostics in the same order, with unchanged texts, severities, origins and lines.

The three checks do the same thing when they find a fault: they append a `Diagnostic` made of a file, a line, a severity and a message. They express it in three ways, though. `checkQuestionFile` defines a lambda called `problem`, `checkQuestion` and most of `checkBank` write `found.push_back(at(q, Severity::..., ...))`, and the missing-step rule at the end of `checkBank` writes out a braced `Diagnostic` with `bankName` and 0.

None of these is wrong, but the cost shows in every rule. The useful part of a report is whether it is an error or a warning, what it concerns and what it says. Today the first two are buried under `push_back`, `at` and `Severity::`, and the message is pushed so far to the right that its `.arg` calls land on awkward continuation lines.

The cause is that `at` covers only half of the job. It pins a diagnostic to a question's origin and line, but it does not store the result, and it cannot describe a fault without a question. That is why the file check needs its lambda, which fixes the position to `origin` and 0, and why the missing-step rule goes without a helper altogether.

I want one small collector in the anonymous namespace, `Findings`, which owns the vector and offers `error` and `warning`. Each has two overloads: one takes a `CheckedQuestion` and uses its origin and line, the other takes a name and uses line 0. A private `add` is then the single place where a `Diagnostic` is put together.

I considered giving `at` a second overload for a plain name. That would remove the hand-filled diagnostic, but every rule would still carry `push_back` and a `Severity` argument, which is most of the noise. I also considered a reporter bound to one position, as the `problem` lambda is. It suits a single file, but `checkBank` loops over many questions and finally speaks about the bank itself, so it would need a new reporter for each iteration and another one after the loop.

Putting the severity in the method name has a further benefit. A reader who goes through `checkQuestion` sees directly that a missing `Autor`, a right answer with a share of 0 and a step beyond `kPlayedSteps` are warnings, while a bad `Spravna`, bad shares and empty texts are errors. With the present form that distinction sits in the middle of a long argument list.

The overloads cannot be confused by the compiler, because a `QString` does not convert to a `CheckedQuestion` or the other way round. A careless author could still pass `q.origin` where `q` is meant, and the line would then silently become 0. The comments above the two pairs therefore say which one is about a question and which is about a file or bank as a whole. In `checkBank`, the two rules inside the loop must pass `q`, and only the missing-step rule passes `bankName`.

`checkQuestionFile` needs slightly more care, since it returns a `CheckedFile` and not a bare vector. At present it fills `result` as it goes and returns it from three places. With the collector, the two early exits return `std::nullopt` together with the collected diagnostics, and the last exit returns `q` together with them. That also makes it plain at each return whether the caller receives a question.

A file whose name is wrong must still yield its question. Take a whole record in a file named `1-001.qst`, for which `questionFileNumbers` gives nullopt. Today `problem` stores an error with the file's origin, line 0 and the text about the name not being NN-nnn.qst, and `result.question` is then set to `q` with step 0 and number 0. Under the new lines `found.error(origin, ...)` stores the same four values, and the final return hands back the same `q`.

For a fault inside a question, take origin `01.txt`, line 12 and the shares 40, 30, 20 and 5. The present code calls `at`, which gives file `01.txt`, line 12, severity Error and the message "the audience shares add up to 95, not 100". The new call `found.error(q, ...)` reads `q.origin` and `q.line` itself and passes `Severity::Error` to `add`, so the stored diagnostic is identical.

A file of 500 bytes exercises the warning for a whole file. The present lambda records origin, 0, Warning and "has 500 bytes; the game reads only the first 496", and `found.warning(origin, ...)` records the same. The choice between "cannot be read" and the message about the byte count still depends on `ec`, exactly as it does now; I only change where the chosen text goes.

Order matters as much as content. The tests compare the messages of `checkQuestion` and `checkBank` with expected lists, and one of them skips the first two entries of a whole-bank result. So I leave the sequence of the rules alone, and `add` appends at the end, just as `push_back` does now. No condition changes either.

The vector leaves the collector through `take`, which moves it out so that returning the result does not copy the diagnostics. Each path calls it exactly once, as its last action. Because `std::move` is now used directly, I include `<utility>` and do not rely on another header bringing it in. `Findings` stays in the anonymous namespace, and the three public functions keep their signatures, so the tools and the fuzz target that call them need no adjustment.

The existing expectations on messages already guard the wording and the order. What a test could usefully pin down in addition is the rest of a diagnostic: that a fault in a question with line 12 carries 12, that the missing-step error carries the bank name and line 0, and that an overlong file gives a warning and not an error. Those are the values that a mixed-up overload or method name would disturb while the messages still matched.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <map>
+#include <utility>
 
 #include "questions/bank.h"
 
@@ -18,10 +19,35 @@
 
 using Severity = Diagnostic::Severity;
 
-// Pins a diagnostic to the question's origin and line.
-Diagnostic at(const CheckedQuestion& q, Severity severity, const QString& message) {
-  return {q.origin, q.line, severity, message};
-}
+// The diagnostics of one check, kept in the order they are reported.
+class Findings {
+public:
+  // About one question: pinned to its origin and line.
+  void error(const CheckedQuestion& q, const QString& message) {
+    add(q.origin, q.line, Severity::Error, message);
+  }
+  void warning(const CheckedQuestion& q, const QString& message) {
+    add(q.origin, q.line, Severity::Warning, message);
+  }
+
+  // About a file or a bank as a whole: pinned to its name, with line 0.
+  void error(const QString& name, const QString& message) {
+    add(name, 0, Severity::Error, message);
+  }
+  void warning(const QString& name, const QString& message) {
+    add(name, 0, Severity::Warning, message);
+  }
+
+  // Hands the diagnostics over; the last thing a check does with them.
+  std::vector<Diagnostic> take() { return std::move(found_); }
+
+private:
+  void add(const QString& file, int line, Severity severity, const QString& message) {
+    found_.push_back({file, line, severity, message});
+  }
+
+  std::vector<Diagnostic> found_;
+};
 
 // How a question is compared with another: what the player reads, blanks and case aside.
 QString comparable(const QString& text) { return text.simplified().toCaseFolded(); }
@@ -48,83 +74,81 @@
 }
 
 CheckedFile checkQuestionFile(const std::filesystem::path& file, const QString& origin) {
-  CheckedFile result;
-  auto problem = [&](Severity severity, const QString& message) {
-    result.diagnostics.push_back({origin, 0, severity, message});
-  };
+  Findings found;
   std::error_code ec;
   // Returns at once, with only this error and no question.
   if (!std::filesystem::is_regular_file(file, ec)) {
-    problem(Severity::Error, QStringLiteral("not a readable file"));
-    return result;
+    found.error(origin, QStringLiteral("not a readable file"));
+    return {std::nullopt, found.take()};
   }
   // Failing, this sets ec, which below picks "cannot be read" over the too-short message.
   const auto size = std::filesystem::file_size(file, ec);
   const std::optional<ZaznamOtazky> record = readQuestion(file);
   if (!record) {
-    problem(Severity::Error, ec ? QStringLiteral("cannot be read")
-                                : QStringLiteral("has %1 bytes; a question file has %2, so the game never "
-                                                 "chooses it").arg(size).arg(kRecordSize));
-    return result;
+    found.error(origin, ec ? QStringLiteral("cannot be read")
+                           : QStringLiteral("has %1 bytes; a question file has %2, so the game never "
+                                            "chooses it").arg(size).arg(kRecordSize));
+    return {std::nullopt, found.take()};
   }
   // A longer file is still used; only the bytes past the record are ignored.
   if (size > kRecordSize)
-    problem(Severity::Warning, QStringLiteral("has %1 bytes; the game reads only the first %2").arg(size).arg(kRecordSize));
+    found.warning(origin, QStringLiteral("has %1 bytes; the game reads only the first %2")
+                              .arg(size).arg(kRecordSize));
   CheckedQuestion q{origin, 0, 0, 0, *record};
   const auto numbers = questionFileNumbers(file.filename().string());
   if (!numbers) {
-    problem(Severity::Error, QStringLiteral("the name is not NN-nnn.qst (as 01-017.qst), so the game never chooses it"));
+    found.error(origin, QStringLiteral("the name is not NN-nnn.qst (as 01-017.qst), so the game never chooses it"));
   } else if (numbers->second < 1 || numbers->second > kFilesPerStep || numbers->first < 1) {
-    problem(Severity::Error, QStringLiteral("the file number must be 001 to %1 and the step 01 or more; "
-                                            "the game never chooses this file").arg(kFilesPerStep, 3, 10, QLatin1Char('0')));
+    found.error(origin, QStringLiteral("the file number must be 001 to %1 and the step 01 or more; "
+                                       "the game never chooses this file")
+                            .arg(kFilesPerStep, 3, 10, QLatin1Char('0')));
   } else {
     q.step = numbers->first;
     q.number = numbers->second;
   }
-  result.question = q;
-  return result;
+  return {q, found.take()};
 }
 
 std::vector<Diagnostic> checkQuestion(const CheckedQuestion& q) {
-  std::vector<Diagnostic> found;
+  Findings found;
   const ZaznamOtazky& r = q.record;
   // Only an exact capital passes; this also keeps the share index below within 0 to 3.
   const bool letterOk = r.Spravna == QLatin1String("A") || r.Spravna == QLatin1String("B") ||
                         r.Spravna == QLatin1String("C") || r.Spravna == QLatin1String("D");
   if (!letterOk)
-    found.push_back(at(q, Severity::Error, QStringLiteral("Spravna is '%1'; only A, B, C or D in capitals "
-                                                          "can ever be picked right").arg(r.Spravna)));
+    found.error(q, QStringLiteral("Spravna is '%1'; only A, B, C or D in capitals "
+                                  "can ever be picked right").arg(r.Spravna));
   // Summed in int; e.g. shares 40, 30, 20 and 5 add up to 95 and give an error.
   const std::int16_t shares[] = {r.DivaciA, r.DivaciB, r.DivaciC, r.DivaciD};
   int sum = 0;
   for (int i = 0; i < 4; ++i) {
     sum += shares[i];
     if (shares[i] < 0 || shares[i] > 100)
-      found.push_back(at(q, Severity::Error, QStringLiteral("the audience share of %1 is %2; shares are 0 to 100")
-                                                 .arg(QChar(u'A' + i)).arg(shares[i])));
+      found.error(q, QStringLiteral("the audience share of %1 is %2; shares are 0 to 100")
+                         .arg(QChar(u'A' + i)).arg(shares[i]));
   }
   if (sum != 100)
-    found.push_back(at(q, Severity::Error, QStringLiteral("the audience shares add up to %1, not 100").arg(sum)));
+    found.error(q, QStringLiteral("the audience shares add up to %1, not 100").arg(sum));
   const std::pair<const char*, const QString*> texts[] = {
       {"Zadani", &r.Zadani}, {"A", &r.OdpA}, {"B", &r.OdpB}, {"C", &r.OdpC}, {"D", &r.OdpD}};
   // Blanks alone count as empty.
   for (const auto& [name, text] : texts)
     if (text->trimmed().isEmpty())
-      found.push_back(at(q, Severity::Error, QStringLiteral("%1 is empty").arg(QString::fromLatin1(name))));
-  if (r.Autor.trimmed().isEmpty()) found.push_back(at(q, Severity::Warning, QStringLiteral("no author (Autor)")));
+      found.error(q, QStringLiteral("%1 is empty").arg(QString::fromLatin1(name)));
+  if (r.Autor.trimmed().isEmpty()) found.warning(q, QStringLiteral("no author (Autor)"));
   // Subtracting 'A' maps A to D onto 0 to 3, which letterOk makes sure of.
   if (letterOk && shares[r.Spravna[0].unicode() - u'A'] == 0)
-    found.push_back(at(q, Severity::Warning,
-                       QStringLiteral("the right answer has an audience share of 0; the phone friend can never name it")));
+    found.warning(q, QStringLiteral("the right answer has an audience share of 0; "
+                                    "the phone friend can never name it"));
   if (q.step > kPlayedSteps)
-    found.push_back(at(q, Severity::Warning, QStringLiteral("step %1 is never played; a game has %2 questions")
-                                                 .arg(q.step).arg(kPlayedSteps)));
-  return found;
+    found.warning(q, QStringLiteral("step %1 is never played; a game has %2 questions")
+                         .arg(q.step).arg(kPlayedSteps));
+  return found.take();
 }
 
 std::vector<Diagnostic> checkBank(const std::vector<CheckedQuestion>& questions, bool wholeBank,
                                   const QString& bankName) {
-  std::vector<Diagnostic> found;
+  Findings found;
   // Each map keeps the first question with a text or a step and number; later ones are reported
   // against it.
   std::map<QString, const CheckedQuestion*> texts;
@@ -134,12 +158,12 @@
     const QString text = comparable(q.record.Zadani);
     // An empty text is never reported as a repeat.
     if (const auto [it, fresh] = texts.emplace(text, &q); !fresh && !text.isEmpty())
-      found.push_back(at(q, Severity::Error, QStringLiteral("the same question as %1").arg(where(*it->second))));
+      found.error(q, QStringLiteral("the same question as %1").arg(where(*it->second)));
     if (q.step < 1) continue;
     if (const auto [it, fresh] = names.emplace(std::pair{q.step, q.number}, &q); !fresh)
-      found.push_back(at(q, Severity::Error, QStringLiteral("%1 is already given by %2")
-                                                 .arg(QString::fromStdString(questionFileName(q.step, q.number)),
-                                                      where(*it->second))));
+      found.error(q, QStringLiteral("%1 is already given by %2")
+                         .arg(QString::fromStdString(questionFileName(q.step, q.number)),
+                              where(*it->second)));
     // Steps past the played ones are left out so that they stay within the array, whose slot 0 is
     // unused.
     if (q.step <= kPlayedSteps) stepHas[q.step] = true;
@@ -149,10 +173,10 @@
   if (wholeBank)
     for (int step = 1; step <= kPlayedSteps; ++step)
       if (!stepHas[step])
-        found.push_back({bankName, 0, Severity::Error,
-                         QStringLiteral("no question for step %1: a game that reaches it ends with a message")
-                             .arg(step)});
-  return found;
+        found.error(bankName,
+                    QStringLiteral("no question for step %1: a game that reaches it ends with a message")
+                        .arg(step));
+  return found.take();
 }
 
 }  // namespace kvz
